When the network replay tests find an interface missing or misnamed, they do not say which one. Two tests report only a wrong count, and the gateway and wireless tests do not check the recorded set at all, so they stop on a bare out-of-range exception. A description without a parenthesised interface name is silently turned into a wrong name. Make these failures readable: show the names recorded against the names expected, and report the text of a description that does not end in an interface name in parentheses. The existing expectations on gateways, name servers, DHCP and wireless must stay.

recorded() turns the agent's list of nics into a map keyed by interface name, and the tests then read that map with at(). This works while the four expected interfaces are there under their right names. When one is not, the failure says little. std::map::at throws std::out_of_range, whose text does not contain the key, so the reader of a failed run learns neither which interface was looked up nor which ones were recorded.

The resolver and DHCP tests do guard the lookups, but only with ASSERT_EQ(actual.size(), 4u). If wwan0 is not recorded, that check prints 3 against 4 and stops, which still leaves open which interface is gone. The gateway and wireless tests have no guard. In the wireless test a missing wwan0 passes the first three checks and then throws at the fourth. In the gateway test a missing wwan0 is not noticed by the lookups at all, since they only ask for eth0, wlan0 and docker0.

A second weakness lies in how the key is made. The code takes everything after the first "(" and drops the last character, whatever that character is. Take a description that is just eth0. find returns npos, npos + 1 wraps to 0, substr gives the whole text, and pop_back leaves eth. The map then holds eth instead of eth0, the count is still four, and the size check passes. The lookup of eth0 throws afterwards, far from the cause. With an empty description the code even calls pop_back on an empty string, which is undefined behaviour.

For the lookups I compare the names themselves instead of their number. A small names() function collects the keys, and kRecorded holds the four that are expected. Because std::map iterates in key order, the result is always docker0, eth0, wlan0, wwan0, so a plain vector comparison is enough and needs no sorting. With wwan0 missing, the assertion now prints a list of three names beside the list of four, and the difference can be read directly. This is stricter than the count, because equal lists imply four entries and also rule out a wrong name among them.

I could instead wrap at() in a helper that reports the missing key and returns an empty Configured. That would touch every lookup, and the empty values would set off further failures that only repeat the first one. Putting the comparison inside recorded() would be shorter, but a non-fatal failure there would not keep the test from running into the same exception. An ASSERT_EQ in each test body, right after recorded(), stops the test before the first at(), and after it has passed no lookup of these four names can throw.

For the parsing I require both a "(" and a final ")". A description that lacks either is reported through ADD_FAILURE with its text, and the loop goes on with the next nic. The description eth0 from above is then named in the message instead of becoming eth, and the comparison of names also shows eth0 as absent. A description ending in (eth0) still gives eth0. The call to back() is safe because it is only evaluated once a "(" has been found, so the text is not empty. The length passed to substr cannot wrap either, since the final ")" always lies after that "(".

Two nics with the same name still end up as one entry, the later one winning. I leave that as it is, because whether the agent may rightly record an interface twice is a separate question that I would have to check first. The comparison assumes that these four interfaces are recorded whenever the laptop's address list is replayed, which agrees with the resolver test's comment that lo is left out and wwan0 is kept without an address.

The values checked after each lookup stay the same, so the tests keep pinning down gateways, name servers, DHCP state and wireless flags as before. What they now pin down in addition is the exact set of interface names in all four network tests, and the form of each description that recorded() reads. No production code is involved, as this concerns only what a failing test tells its reader.

@@ -185,6 +185,18 @@
 
 using Interfaces = std::map<std::string, Configured>;
 
+// The names of the interfaces, in the map's order. Comparing them, not their
+// number, shows in a failure which interface is missing or misnamed.
+std::vector<std::string> names(const Interfaces& interfaces) {
+    std::vector<std::string> result;
+    for (const auto& interface : interfaces)
+        result.push_back(interface.first);
+    return result;
+}
+
+// The interfaces of kIpAddr the agent records, all but lo, in the order of names().
+const std::vector<std::string> kRecorded = {"docker0", "eth0", "wlan0", "wwan0"};
+
 class ScriptNetworkReplay : public ScriptReplay {
 protected:
     void SetUp() override {
@@ -220,12 +232,17 @@
         Interfaces result;
         const json hardware = replay().hardware;
         for (const json& nic : hardware["nics"]) {
-            std::string name = nic["description"];
-            // The name is the text after the first "(" with its last character dropped, so a
-            // description ending in "(eth0)" gives eth0. With no "(", the whole description minus
-            // its last character is used.
-            name = name.substr(name.find('(') + 1);
-            name.pop_back();
+            const std::string description = nic["description"];
+            // The name is the text between the first "(" and the final ")", so a description
+            // ending in "(eth0)" gives eth0. A description of any other form is reported and left
+            // out, as a name guessed from it would only fail later and elsewhere.
+            const size_t start = description.find('(');
+            if (start == std::string::npos || description.back() != ')') {
+                ADD_FAILURE() << "description without \"(interface)\" at its end: " << description;
+                continue;
+            }
+            const std::string name =
+                description.substr(start + 1, description.size() - start - 2);
             // The values follow the order of Configured's fields; a later nic with the same name
             // replaces an earlier one.
             result[name] = {nic["defaultGateway"], nic["dnsServer1"], nic["dnsServer2"],
@@ -239,6 +256,7 @@
 TEST_F(ScriptNetworkReplay, GatewaysFromTheRoutingTable) {
     routes(sample("linux/route/kx-fixture-ip-4-route-two-defaults-on-eth0").string());
     const Interfaces actual = recorded();
+    ASSERT_EQ(names(actual), kRecorded);
     EXPECT_EQ(actual.at("eth0").gateway, "10.0.0.1");
     EXPECT_EQ(actual.at("wlan0").gateway, "192.168.1.1");
     EXPECT_EQ(actual.at("docker0").gateway, "");
@@ -299,7 +317,7 @@
     const Interfaces actual = recorded();
     // lo is not recorded; the four other interfaces in kIpAddr are, including wwan0, which has no
     // address.
-    ASSERT_EQ(actual.size(), 4u);
+    ASSERT_EQ(names(actual), kRecorded);
     // Interfaces missing from a case's expected map are not checked in that case.
     for (const auto& interface : c.expected) {
         EXPECT_EQ(actual.at(interface.first).dns1, interface.second.dns1) << interface.first;
@@ -373,7 +391,7 @@
     for (const auto& tool : c.tools)
         stubPrints(tool.first, sample("linux/leases/" + tool.second));
     const Interfaces actual = recorded();
-    ASSERT_EQ(actual.size(), 4u);
+    ASSERT_EQ(names(actual), kRecorded);
     for (const auto& interface : c.expected) {
         EXPECT_EQ(actual.at(interface.first).dhcp, interface.second.dhcp) << interface.first;
         EXPECT_EQ(actual.at(interface.first).server, interface.second.server) << interface.first;
@@ -427,6 +445,7 @@
     // it wireless.
     fs::create_symlink(root / "sys/class/net/docker0/phy", root / "sys/class/net/wwan0/phy80211");
     const Interfaces actual = recorded();
+    ASSERT_EQ(names(actual), kRecorded);
     EXPECT_EQ(actual.at("eth0").wireless, 0u);
     EXPECT_EQ(actual.at("wlan0").wireless, 1u);
     EXPECT_EQ(actual.at("docker0").wireless, 0u);
